The classification table in the DeviceNotifyRegister test checks nearly every device description under one action only. The keyboard without a device type is tried for add but not for remove, and other actions such as bind or change are tried only with separate vendor and model ids. A fault limited to one action could therefore pass unnoticed, and the user would miss a plug or unplug event. Check every device description in the table under add, remove, bind, unbind, change, online and an empty action. Keep all present checks, and let the row name tell device and action.

The table pairs an action with a set of properties and an expected event, and each row picks its action by hand. Only two sets get both add and remove: the plain keyboard ids and the kernel text "b5e/40c2/100". Each of the others is tried under a single action, and that choice looks more like alternation than intent.

The classification depends on two independent inputs. One is whether the properties describe the keyboard, and the other is what the action means. The header of the class says as much, since it reads one event from its action and its udev properties. A table that samples one action per device leaves most combinations unchecked, although the expected result for each of them follows from the rule in the comment at the top of the test.

The gap matters most for removal. The row for a missing DEVTYPE uses add only, so a classify that insisted on DEVTYPE for remove would still satisfy the table. In that case the register could miss the keyboard being unplugged, and keyboardUnplugged would probably not be emitted for such an event. The reverse holds for the mixed-case ids, which are tried with remove but not with add.

The actions that must give None have a similar hole. The rows for bind, unbind, change, online and the empty action all use the keyboard set with ID_VENDOR_ID and ID_MODEL_ID. None of them uses the PRODUCT form. A classify that took a different path for PRODUCT and treated bind as add there would go unnoticed, and a connection might then be attempted twice for one plug.

I could add the missing rows one at a time in the present style. That would make the table several times longer, and every new device would again depend on somebody remembering all the actions. It is the same weakness in a longer form, so I prefer to describe each device once and let the rows for the actions be generated from it.

Another possibility is to drop the action column and loop over the actions inside the test body. I decide against that, because a QCOMPARE failure leaves the test function at once, so the first wrong action would hide the others for that device. The failing row name would also no longer say which action went wrong. Generating separate data rows keeps one result per pair of device and action.

So addRows takes a device name, its properties, and the events expected on add and on remove. It holds the list of seven actions, where the other five always expect KeyboardDeviceEvent::None. Two thin wrappers express the only cases the table needs: addMatching passes Plugged and Unplugged, and addIgnored passes None for both. A call then reads as a statement about the device, without a bare boolean argument whose meaning has to be looked up.

Take the keyboard set without DEVTYPE. Today it gives one row, with the action "add" and the expected value Plugged. With the new helpers it gives seven rows: "add" expects Plugged, "remove" expects Unplugged, and "bind", "unbind", "change", "online" and the empty action each expect None. The removal case that was open is now pinned down, under the name "no device type, remove".

For a device that must be ignored, take the PRODUCT text "b5e/40c3/100", whose product differs from the keyboard's in the last digit. At present it is checked with "remove" alone and expects None. Afterwards the same text is checked under all seven actions and expects None each time. A comparison that was too loose only when a device is added would fail in the row "other product, product, add".

No present check may get lost on the way, so I compare the pairs. The plugged and unplugged rows for the plain ids merge into one call, and so do the two rows for "b5e/40c2/100", because each call produces both actions. The five rows for the other actions need no lines of their own, since the keyboard set now goes through the whole list. The 32 present rows become 25 devices with seven actions each, which makes 175 rows, and every earlier pair is among them.

The empty action needs some care in two places. It stays a default QString, as in the present row, so the argument passed to classify is the same as before. For the row name, however, an empty text would leave a dangling comma, so the name says "no action" instead. The names of the devices have to differ from each other, because the row names are built from them, and they do: "ids in a longer text" and "upper-case ids", for example, remain distinct from plain "ids".

The row name is assembled as a temporary QString and handed to QTest::newRow through qPrintable. That is safe, because newRow copies the tag before the full expression ends. I keep newRow, which the table already uses, and the three columns stay as they are. The generated rows still supply an action, a property set and an expected event in that order, so the test function that reads them needs no change.

All the added expectations should hold for the program as it stands. They rest on the rule the test already states, that only add or remove on a usb_device with exactly the keyboard's vendor and product counts. I do not add property sets whose result is undecided, such as ids and a PRODUCT text that contradict each other, because neither the rule nor the header says which of them wins. The classification itself is probably cheap, being a pure function of its arguments, so 175 rows should not make the test noticeably slower.

The comments have to follow the new structure. The note that only add and remove count moves to the action list, where it is now true of every device. The comment at the top gains a sentence saying that each set is checked under every action in one list, so that a reader knows why the table itself names no actions. The remarks on leading zeros, on DEVTYPE and on the three parts of PRODUCT stay beside the devices they explain.

@@ -3,7 +3,8 @@
  * Plugged, Unplugged or None, and that a register is destroyed with its parent object. The table
  * builds property sets in the two forms a USB device can be reported in, separate vendor and model
  * ids or one PRODUCT text, and varies them one property at a time with the with and without
- * helpers. The rows expect a match only for add or remove on a usb_device carrying exactly the
+ * helpers. Each set is checked under every action in one list, so a row is one device under one
+ * action. The rows expect a match only for add or remove on a usb_device carrying exactly the
  * keyboard's vendor and product, in any letter case.
  */
 #include "etc/DeviceNotifyRegister.h"
@@ -49,6 +50,43 @@
     return properties;
 }
 
+// One action a device event can carry, and what classify must make of it.
+struct ActionCase {
+    QString action;
+    KeyboardDeviceEvent expected;
+};
+
+// Adds one row per action for a single device, named after both, so that no device is checked
+// under one action alone.
+void addRows(const QString& device, const Properties& properties, KeyboardDeviceEvent onAdd,
+             KeyboardDeviceEvent onRemove) {
+    // Only add and remove count; every other action, and an empty one, gives None.
+    const ActionCase cases[] = {
+        {QStringLiteral("add"), onAdd},
+        {QStringLiteral("remove"), onRemove},
+        {QStringLiteral("bind"), KeyboardDeviceEvent::None},
+        {QStringLiteral("unbind"), KeyboardDeviceEvent::None},
+        {QStringLiteral("change"), KeyboardDeviceEvent::None},
+        {QStringLiteral("online"), KeyboardDeviceEvent::None},
+        {QString(), KeyboardDeviceEvent::None},
+    };
+    for (const ActionCase& row : cases) {
+        const QString shown = row.action.isEmpty() ? QStringLiteral("no action") : row.action;
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(device, shown)))
+            << row.action << properties << row.expected;
+    }
+}
+
+// A device that is the keyboard.
+void addMatching(const QString& device, const Properties& properties) {
+    addRows(device, properties, KeyboardDeviceEvent::Plugged, KeyboardDeviceEvent::Unplugged);
+}
+
+// A device that is not the keyboard, or cannot be told to be it.
+void addIgnored(const QString& device, const Properties& properties) {
+    addRows(device, properties, KeyboardDeviceEvent::None, KeyboardDeviceEvent::None);
+}
+
 } // namespace
 
 class TestDeviceNotifyRegister : public QObject {
@@ -60,58 +98,43 @@
         QTest::addColumn<Properties>("properties");
         QTest::addColumn<KeyboardDeviceEvent>("expected");
 
-        const QString add = QStringLiteral("add");
-        const QString remove = QStringLiteral("remove");
         // The base set that every matching row is varied from.
         const Properties keyboard = ids(QStringLiteral("0b5e"), QStringLiteral("40c2"));
-        const auto plugged = KeyboardDeviceEvent::Plugged;
-        const auto unplugged = KeyboardDeviceEvent::Unplugged;
-        const auto none = KeyboardDeviceEvent::None;
 
-        QTest::newRow("plugged, ids") << add << keyboard << plugged;
-        QTest::newRow("unplugged, ids") << remove << keyboard << unplugged;
-        QTest::newRow("plugged, upper-case ids") << add << ids("0B5E", "40C2") << plugged;
-        QTest::newRow("unplugged, mixed-case ids") << remove << ids("0b5E", "40C2") << unplugged;
+        addMatching("ids", keyboard);
+        addMatching("upper-case ids", ids("0B5E", "40C2"));
+        addMatching("mixed-case ids", ids("0b5E", "40C2"));
         // The kernel form drops leading zeros, so "b5e" must match the vendor "0b5e"; a PRODUCT
         // text that keeps the zeros matches as well.
-        QTest::newRow("plugged, kernel product") << add << product("b5e/40c2/100") << plugged;
-        QTest::newRow("unplugged, kernel product") << remove << product("b5e/40c2/100") << unplugged;
-        QTest::newRow("plugged, upper-case product") << add << product("B5E/40C2/1A0") << plugged;
-        QTest::newRow("plugged, product with zeros") << add << product("0b5e/40c2/0100") << plugged;
-        QTest::newRow("ids and product") << add << with(keyboard, "PRODUCT", "b5e/40c2/100") << plugged;
+        addMatching("kernel product", product("b5e/40c2/100"));
+        addMatching("upper-case product", product("B5E/40C2/1A0"));
+        addMatching("product with zeros", product("0b5e/40c2/0100"));
+        addMatching("ids and product", with(keyboard, "PRODUCT", "b5e/40c2/100"));
         // A missing DEVTYPE still matches, while a DEVTYPE other than usb_device, as in the
         // interface rows, gives None.
-        QTest::newRow("no device type") << add << without(keyboard, "DEVTYPE") << plugged;
+        addMatching("no device type", without(keyboard, "DEVTYPE"));
 
-        QTest::newRow("other vendor") << add << ids("0b5f", "40c2") << none;
-        QTest::newRow("other product") << add << ids("0b5e", "40c3") << none;
+        addIgnored("other vendor", ids("0b5f", "40c2"));
+        addIgnored("other product", ids("0b5e", "40c3"));
         // Vendor and product are each compared with their own field, and the whole text must
         // match, not merely contain the id.
-        QTest::newRow("vendor and product swapped") << add << ids("40c2", "0b5e") << none;
-        QTest::newRow("vendor with a digit more") << add << ids("10b5e", "40c2") << none;
-        QTest::newRow("product with a digit more") << remove << ids("0b5e", "40c20") << none;
-        QTest::newRow("other device, product") << add << product("46d/c52b/1200") << none;
-        QTest::newRow("other product, product") << remove << product("b5e/40c3/100") << none;
-        QTest::newRow("ids in a longer text") << add << ids("x0b5e", "40c2y") << none;
-        QTest::newRow("keyboard's interface") << add << with(keyboard, "DEVTYPE", "usb_interface") << none;
-        QTest::newRow("interface, product")
-            << remove << with(product("b5e/40c2/100"), "DEVTYPE", "usb_interface") << none;
+        addIgnored("vendor and product swapped", ids("40c2", "0b5e"));
+        addIgnored("vendor with a digit more", ids("10b5e", "40c2"));
+        addIgnored("product with a digit more", ids("0b5e", "40c20"));
+        addIgnored("other device, product", product("46d/c52b/1200"));
+        addIgnored("other product, product", product("b5e/40c3/100"));
+        addIgnored("ids in a longer text", ids("x0b5e", "40c2y"));
+        addIgnored("keyboard's interface", with(keyboard, "DEVTYPE", "usb_interface"));
+        addIgnored("interface, product", with(product("b5e/40c2/100"), "DEVTYPE", "usb_interface"));
 
-        // Only add and remove count; every other action, and an empty one, gives None.
-        QTest::newRow("bind") << "bind" << keyboard << none;
-        QTest::newRow("unbind") << "unbind" << keyboard << none;
-        QTest::newRow("change") << "change" << keyboard << none;
-        QTest::newRow("online") << "online" << keyboard << none;
-        QTest::newRow("no action") << QString() << keyboard << none;
-
-        QTest::newRow("no properties") << add << Properties() << none;
-        QTest::newRow("vendor only") << add << without(keyboard, "ID_MODEL_ID") << none;
-        QTest::newRow("model only") << remove << without(keyboard, "ID_VENDOR_ID") << none;
-        QTest::newRow("empty ids") << add << ids(QString(), QString()) << none;
+        addIgnored("no properties", Properties());
+        addIgnored("vendor only", without(keyboard, "ID_MODEL_ID"));
+        addIgnored("model only", without(keyboard, "ID_VENDOR_ID"));
+        addIgnored("empty ids", ids(QString(), QString()));
         // A PRODUCT text needs all three slash-separated parts, and empty parts match nothing.
-        QTest::newRow("product without release") << add << product("b5e/40c2") << none;
-        QTest::newRow("product vendor only") << add << product("b5e") << none;
-        QTest::newRow("empty product parts") << add << product("//") << none;
+        addIgnored("product without release", product("b5e/40c2"));
+        addIgnored("product vendor only", product("b5e"));
+        addIgnored("empty product parts", product("//"));
     }
 
     void classify() {
